Several of the UI test helpers give a wrong result that looks like a good one, so a test can pass or fail for the wrong reason.

- WriteStereoWav can lose the last frame, write sizes that don't fit the header and miss a failed final flush.
- EncodeAudio puts WMA audio under any unknown extension and mistakes ".MP3" for one.
- ProbeChannels can return 0 instead of -1.
- ResetSettings ignores a settings file it could not delete.
- ListFiles names symlinks by their targets and hides a listing that broke off.

Make these results correct, or make the failure visible. A missing folder must still list as empty.

These helpers prepare the input of the UI tests and read back the output, so a mistake in them shows up as a mistake in the program, or hides one. What links the weak spots here is that each returns something plausible where it should return the right value or fail. I want to treat them together, because the rule is the same for each: either the result is what the caller asked for, or the caller finds out.

The clearest case is the frame count in WriteStereoWav. It multiplies seconds by sample_rate and casts the product to uint32_t, which truncates. That is harmless for 0.5 at 44100, which gives 22050 exactly. But 0.7 has no exact double representation, and 0.7 * 44100 comes out one step below 30870. The cast therefore gives 30869 frames and 123476 data bytes. The existing comment says that the fractional frame is dropped, but here the fraction comes from double arithmetic and not from the request. One of the tests does ask for a 0.7 second file.

Rounding to the nearest frame fixes this: 0.7 then gives 30870 frames and 123480 data bytes, and 0.5 still gives 22050. I considered adding a small epsilon before truncating, which would keep true fractions going down. That needs a tolerance somebody has to justify, while std::round is already easy to explain. The price is that a duration with a genuine half frame or more now gains a frame instead of losing the fraction. I don't expect a test to depend on that, but it still has to be checked against any test that compares exact durations.

The same place has an upper limit that nothing enforces. The data size is frames * 4 in a uint32_t, and the RIFF size adds another 36 bytes. Eight hours at 44100 Hz is 1270080000 frames, which still fits uint32_t, but the byte count is 5080320000 and wraps to 785352704. The header would then announce far less audio than the file holds. The largest count that fits is (UINT32_MAX - 36) / 4, or 1073741814 frames, which is a little over 24347 seconds at that rate.

I prefer refusing such a length to clamping it, because a clamped file is again not what the caller asked for. The check has to be made on the double, before the cast, since casting a negative or too large double to uint32_t is undefined. Writing the condition as a negated range also rejects NaN. It throws std::invalid_argument, because the request itself is at fault and not the disk. Opening the stream only after the check means that a refused call does not truncate a file that already exists. The benchmark passes its minutes times 60, which is probably far below the limit.

At the other end of the function, the state of the stream is tested while it may still hold buffered bytes. The comment there claims that any failed write is caught, but the last flush happens in the destructor, and a failure at that point goes nowhere. Calling close() first performs the flush while out can still record the failure, and the existing check and message then serve for both cases. A plain flush() would do nearly the same, but close() also covers an error reported when the file is closed.

EncodeAudio has two related faults in how it picks the codec. It compares the last four characters with ".mp3" exactly and gives everything else wmav2. So "take.MP3" gets the WMA codec under an MP3 name, and ffmpeg probably rejects that combination. For "take.wav" the result is worse, because ffmpeg can probably store WMA audio in a WAV container, and the helper would then return true for a file of the wrong kind.

I want the suffix compared without regard to letter case, ".wma" recognised explicitly, and false returned for anything else before ffmpeg is started. The helper already signals failure through its bool, and the tests wrap the call in ASSERT_TRUE, so false is the natural answer and no exception is needed. I keep the suffix comparison rather than moving to std::filesystem::path::extension(), since that treats a name consisting only of ".mp3" inside a folder as having no extension, and today that path does get the MP3 codec. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative values and paths may contain non-ASCII bytes.

ProbeChannels already returns -1 for empty output or a non-zero exit status, but it passes the first line straight to atoi. Text such as "N/A" becomes 0, and so does a reported count of zero. Neither is a channel count, and 0 is not the failure value that the other paths give. Returning the number only when it is positive closes this. I don't need a stricter parser: "2\n" still gives 2, and output that merely follows the digits stays tolerated as it is now.

ResetSettings uses the error_code overload of remove so that a missing file does not throw, which is right, because remove does not count a missing file as an error. However, it then ignores ec altogether, so a file that cannot be deleted survives and can be loaded by a later step, while the test believes it starts from defaults. I want it to throw std::runtime_error with the path and the system's message when ec is set. I reset the in-memory AppSettings first, so that the instance holds its defaults even when the file part fails.

ListFiles has a subtler fault. std::filesystem::relative resolves symlinks in both paths before it compares them. If a folder holds "song.wav" and a link "link.wav" pointing to it, the list today contains "song.wav" twice and the link does not appear at all. A link to something outside the folder appears as a path starting with "..". Since the iterator builds each path by appending to the folder it was given, lexically_relative is enough and gives "link.wav" and "song.wav". It also does not touch the disk, so it avoids the exception that relative can throw, which the present comment does not account for.

The other fault in ListFiles is that an error during increment turns the iterator into the end iterator, so the loop simply stops. An unreadable subfolder therefore cuts the list short, and a comparison between two listings may then mean nothing. I want an error after the walk has started to throw. An error while opening the folder itself should still give an empty list, because tests expect an empty listing for an output folder, and that folder may never have been created. One consequence is that a subfolder deleted during the walk also throws, which I accept, because such a list is incomplete as well.

Skipping unreadable subfolders with skip_permission_denied would be the alternative, but it would only hide the gap in another way. The sorting stays where it is, so listings remain comparable with ==.

A test for this should pin down the file size for 0.7 seconds, which is 44 header bytes plus 123480, and the std::invalid_argument for a negative and for an eight hour length, together with an existing file keeping its contents. It should check that EncodeAudio returns false for a ".wav" output and succeeds for ".MP3" where ffmpeg is installed. For ListFiles, a folder with a symlink and a missing folder cover the two results that matter most. The unreadable subfolder is harder to test, because a run as root ignores the permissions.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,9 +47,18 @@
 }
 
 void WriteStereoWav(const std::string& path, double seconds, int sample_rate) {
+    // Rounded to the nearest frame, not truncated: 0.7 s at 44100 Hz is 30870 frames, but the
+    // product of the two comes out just below that as a double.
+    const double rounded_frames = std::round(seconds * sample_rate);
+    // The sizes in the header are 32-bit, and the RIFF size counts 36 header bytes besides the
+    // data. That leaves room for 1073741814 frames, a little over 24347 s at 44100 Hz.
+    const uint32_t max_frames = (UINT32_MAX - 36) / 4;
+    // Negated so that NaN is refused as well. Checked before the file is opened, so a refused
+    // length leaves an existing file as it was.
+    if (!(rounded_frames >= 0 && rounded_frames <= max_frames))
+        throw std::invalid_argument("cannot write a WAV of " + std::to_string(seconds) + " s to " + path);
+    const uint32_t frames = static_cast<uint32_t>(rounded_frames);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The fractional frame is dropped: 0.5 s at 44100 Hz gives 22050 frames.
-    const uint32_t frames = static_cast<uint32_t>(seconds * sample_rate);
     // Four bytes per frame (two channels of 16 bits): 22050 frames give 88200 data bytes.
     const uint32_t data_bytes = frames * 4;
     // Writes little-endian byte by byte, as WAV requires, whatever the host's byte order.
@@ -92,16 +102,33 @@
         const uint32_t n = std::min(uint32_t(sample_rate), frames - start);
         out.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(size_t{n} * 4));
     }
-    // Checked once at the end; a stream failure earlier stays set, so any failed write is caught
-    // here.
+    // Closing writes out what the stream still buffers; left to the destructor, a failure of that
+    // last write would go unnoticed.
+    out.close();
+    // Checked once at the end; a stream failure earlier stays set, so a failed write, flush or
+    // close is caught here.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool EncodeAudio(const std::string& wav, const std::string& output) {
-    // The suffix test is case-sensitive and needs at least one character before ".mp3"; anything
-    // else gets WMA.
-    const bool mp3 = output.size() > 4 && output.compare(output.size() - 4, 4, ".mp3") == 0;
-    const std::string codec = mp3 ? "libmp3lame -b:a 160k" : "wmav2 -b:a 128k";
+    // Whether `output` ends in `suffix`, which is given in lower case, whatever the letter case in
+    // `output`. At least one character must come before the suffix.
+    const auto has_suffix = [&output](const std::string& suffix) {
+        return output.size() > suffix.size() &&
+               std::equal(suffix.rbegin(), suffix.rend(), output.rbegin(), [](char expected, char actual) {
+                   return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+               });
+    };
+    std::string codec;
+    if (has_suffix(".mp3")) {
+        codec = "libmp3lame -b:a 160k";
+    } else if (has_suffix(".wma")) {
+        codec = "wmav2 -b:a 128k";
+    } else {
+        // No codec is known for the extension. Encoding anyway could succeed and leave a file whose
+        // content does not match its name.
+        return false;
+    }
     // -nostdin keeps ffmpeg off the terminal, -y lets it overwrite an existing output, and -v
     // error keeps its output quiet.
     const std::string command = "ffmpeg -nostdin -v error -y -i '" + wav + "' -c:a " + codec + " '" + output + "'";
@@ -119,27 +146,43 @@
     const int status = ::pclose(pipe);
     // Both an empty output and a non-zero exit status give -1.
     if (!read || status != 0) return -1;
-    return std::atoi(line);
+    const int channels = std::atoi(line);
+    // atoi gives 0 for text that is not a number, such as "N/A". An audio stream has at least one
+    // channel, so 0 means that the count could not be read.
+    return channels > 0 ? channels : -1;
 }
 
 std::string SettingsFile() { return AppSettings::SettingsFilePath(); }
 
 void ResetSettings() {
     std::error_code ec;
-    // The error_code overload keeps a missing file from throwing; the in-memory reset is still
-    // needed because the instance keeps its loaded values.
-    std::filesystem::remove(SettingsFile(), ec);
+    // The instance keeps its loaded values, so removing the file alone would not be enough. This
+    // comes first so that it happens even when the file cannot be removed.
     AppSettings::Instance().ResetToDefaults();
+    const std::string path = SettingsFile();
+    // A missing file is no error for remove. Any other failure would leave old settings behind for
+    // the next load, so it is reported.
+    std::filesystem::remove(path, ec);
+    if (ec) throw std::runtime_error("cannot remove " + path + ": " + ec.message());
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // The error_code overloads make a missing or unreadable folder give an empty or partial list
-    // instead of throwing.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        names.push_back(std::filesystem::relative(it->path(), folder).string());
+    const std::filesystem::path root(folder);
+    // A folder that is missing or cannot be opened gives the end iterator here, and so an empty
+    // list: tests also list output folders that were not created.
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (it != end) {
+        // Purely lexical, because std::filesystem::relative resolves symlinks and would name a
+        // link by its target. Each path starts with `root` as given, so this is enough.
+        names.push_back(it->path().lexically_relative(root).string());
+        it.increment(ec);
+        // A failed increment also makes `it` the end iterator. Without this check a listing that
+        // broke off, for example at an unreadable subfolder, would look complete.
+        if (ec) throw std::runtime_error("cannot list " + folder + ": " + ec.message());
+    }
     // Sorted so that two listings can be compared with ==.
     std::sort(names.begin(), names.end());
     return names;
